The follow-up tests check what a parameter change does to the pad it is made on, but hardly look at the other instruments. A follow-up that also moved a neighbour's voice limit, filter type, insert effect, key zones, output, send route or LFO phase would mostly go unnoticed. One trigger check also asks pad 5 for key 40, probably the key it already has, so it proves little.

Please have the tests pin down that a pad's change, or a program load into one instrument, stays with that instrument. Make the trigger check use a key that really moves. Existing checks must stay.

Most values that a follow-up writes live in parameter sets shared by a whole class of parts, with one row per instrument. The voice filter is a good example: `voice().filter` is one object, yet `getParaVal(pad, FilterSV3_c::ParaType)` answers for whichever pad is named. A follow-up that writes the wrong row, or every row, is therefore a plausible mistake, and the right row can still look perfect.

The present checks look at that right row. The output test plays the kick on pad 0 and finds it on host channels 0 and 1, then on 16, then on 0 and 1 again. If choosing object 8 for pad 0 also sent pad 2 to channel 16, each of those expectations would still hold, because no other pad plays in that test. The send test has the same blind spot, with the kick at channels 19 and 20 and then at 19 and 22.

The trigger test has a weakness of its own. Pads probably start on consecutive keys: the kick on pad 0 plays on key 35 and the noise on pad 2 plays on key 37, which puts pad 5 on key 40. The test then sets the trigger of pad 5 to 40 and expects 40 in all its zones. With that start value, a follow-up that does nothing gives 40 as well, so the check passes either way. If the key is 60 first, a dead follow-up leaves 40 where 60 is expected, and the test fails. Going back to 40 afterwards keeps the present check and turns it into a real move.

For values that can be read, I take a snapshot per instrument: the voice limit, the filter type, the MIDI channel, the low and high zone of every layer, and the current effect of each insert slot. The comparison goes over all 435 instruments except the changed one. I prefer this to naming one neighbour in each test, because a wrong row need not be the adjacent one; it could just as well be the first row or a slice. The comparison stops at the first difference and names the instrument, so a follow-up that writes every row does not produce hundreds of messages.

The snapshot leaves some things out on purpose. Sync phases move while an instrument renders, so they would make the comparison depend on whether a test plays notes. Whether an effect is active is not in it either: `Part_c` starts with its active flag up, so that flag says little about an effect that no slot has chosen yet. Both are better checked explicitly, in tests that have just set them.

Routes are a different matter, because these tests judge them by what is heard rather than by what is stored. For that I need a second pad that certainly sounds. The filter test already has one: it writes a second of white noise to a file, loads it into pad 2 and plays key 37. Moving that setup into the fixture lets the output and send tests use the same sound. I could give pad 1 a drum model instead, but the noise pad is already known to work from a sample alone. The temporary folder becomes a fixture member declared ahead of the engine rig, so it outlives the engine.

The noise has to be loaded before the first block is rendered. After a render, the test thread counts as the engine's audio thread, and loading a file from there is something the engine probably defers or refuses. In both routing tests the setup therefore comes before the first note.

Playing two pads in one test also means that one must be silent before the other is judged. `kick` stops pad 0 today and renders two blocks before its note. Both sounds now go through one helper that stops pad 0 and the noise pad first, so a leftover of the noise cannot appear among the kick's channels or the other way round.

In the output test I record where the noise is heard at the start, require that it is heard at all, and expect the same channels after pad 0 moves to object 8. I also turn the case round. Object 8 is host channel 16 and object 11 is host channel 19, so object 9 is channel 17. With the noise pad on object 9, the noise must be at 17 alone while the kick stays on 0 and 1.

The send test gives the noise pad a first send to unit 0 at 0 dB, so its highest sounding channel is 20. When the kick's send moves to unit 2, the kick goes from 19 and 20 to 19 and 22. The noise must be heard exactly where it was before. A route change that reached every instrument would put the noise on 22, which the present lines cannot notice.

For the stored values, a new test walks through the voice limit, filter type, effect type, effect switch and trigger on pads 0 and 47, the two ends of the pad range, and compares everyone else after each change. It finishes by confirming that the pad itself did follow, because otherwise a follow-up that does nothing would satisfy it. Another new test puts a crusher in the same slot of two pads and a delay in a further slot of the first. Switching the first pad's slot to reverb and then off must leave the second pad's crusher and the first pad's delay active. The filter test sets pad 3 to `TypeHP24` and looks at it again each time the noise pad takes a new type.

The LFO test needs only a small probe. I give pad 1 a phase of 0.25, switch the running phase of pad 0 on, and expect exactly 0.25 still, with no block rendered in between. Then I set that phase back to 0 so the rest of the test runs as it does now.

The program load is where a follow-up for too many instruments is easiest to miss, because it handles a whole row at once. I write rows for pad 5 too, with a voice limit of 2, a band-pass, a crusher and trigger 70, but run the follow-up for pad 4 alone. Pad 5 must keep its old results and its phase of 0.25. Its own follow-up then has to bring all of the new values, with pad 4 among the instruments that must not change. No block may be rendered before these calls, since the test calls the follow-up directly and switching an effect on the audio thread is left to the editor side.

The existing expectations all stay, and the engine itself needs no change. What still has to be checked by running is that the noise pad's default sends are silent, as the kick's evidently are, because the expectation of channel 17 alone rests on it. The full snapshot costs a few tens of thousands of parameter reads per comparison, which is acceptable for the few places that use it.

@@ -2,7 +2,8 @@
 // pad's trigger, the "Edited" flag, the voice limit, routes and insert
 // slots heard at their new targets, the voice filter type heard as a
 // band-pass, MIDI channels and their preference, the pan law, the running
-// LFO phases, and a whole instrument after a program load.
+// LFO phases, and a whole instrument after a program load. Changes of one
+// instrument are also checked to leave the other instruments as they were.
 
 #include "Source/Synth/tests/AllocCounter.h"
 #include "base/Preferences_c.h"
@@ -61,22 +62,92 @@
         useModel(engine(), 0);
         change(engine(), ins(), 0, VandrelGloIns_c::pHumanOnOff, 0);
     }
-    // One kick from silence; the loudest sample of each channel.
-    std::vector<float> kick(int blocks = 8) {
+    // NoisePad plays a second of white noise at its own pitch, without
+    // humanising: another pad to hear beside pad 0. Call it before the first
+    // block is rendered.
+    static constexpr int NoisePad = 2, NoiseKey = 37;
+    void noiseOnItsPad() {
+        dir = std::make_unique<qdvtest::TempDir>();
+        const std::string file = dir->file("noise.wav");
+        std::mt19937 gen(7);
+        std::uniform_real_distribution<double> white(-0.9, 0.9);
+        sampletest::writeWav(file, 44100, 1, 44100, [&](int, int) { return white(gen); });
+        WaveRAM2_c& memory = engine().getSampleMemory();
+        memory.setParaPath(NoisePad, WaveRAM2_c::layerPara(0, WaveRAM2_c::CmdLoadFilename),
+                           Tool::Disk::Path_c(file));
+        memory.setParaVal(NoisePad, WaveRAM2_c::layerPara(0, WaveRAM2_c::Root), NoiseKey);
+        change(engine(), ins(), NoisePad, VandrelGloIns_c::pHumanOnOff, 0);
+    }
+    // One note from silence (pad 0 and NoisePad are stopped first); the
+    // loudest sample of each channel.
+    std::vector<float> hit(int key, int blocks) {
         engine().hardNoteOff(0);
+        engine().hardNoteOff(NoisePad);
         peaks(2);
-        rig->noteOn(0, 35, 127);
+        rig->noteOn(0, key, 127);
         return peaks(blocks);
     }
-
+    std::vector<float> kick(int blocks = 8) { return hit(35, blocks); }
+    std::vector<float> noiseHit(int blocks = 8) { return hit(NoiseKey, blocks); }
+
+    // What the follow-up has made of one instrument's parameters.
+    struct FollowUp_t {
+        int voiceLimit = 0;
+        int filterType = 0;
+        int midiChannel = 0;
+        std::vector<int> zones;            // low and high of every layer
+        std::vector<const void*> effects;  // the current effect of every slot
+    };
+    FollowUp_t followUpOf(int instrument) {
+        VandrelInst_c& channel = engine().getChannel(instrument);
+        FollowUp_t f;
+        f.voiceLimit = channel.getVoiceLimit();
+        f.filterType = voice().filter.getParaVal(instrument, FilterSV3_c::ParaType);
+        f.midiChannel = glo().getParaVal(instrument, SynGloIns_c::pInsChIdx);
+        for (int layer = 0; layer < WaveRAM2_c::Layers; ++layer) {
+            f.zones.push_back(zone(instrument, layer, WaveRAM2_c::ZoneLo));
+            f.zones.push_back(zone(instrument, layer, WaveRAM2_c::ZoneHi));
+        }
+        for (int slot = 0; slot < VandrelGraphEntries_t::Slots; ++slot)
+            f.effects.push_back(channel.getCurrentEffect(slot));
+        return f;
+    }
+    std::vector<FollowUp_t> followUps() {
+        std::vector<FollowUp_t> all;
+        for (int i = 0; i < Vandrel_c::Instruments; ++i)
+            all.push_back(followUpOf(i));
+        return all;
+    }
+    // Every instrument but `changed` is as it was; stops at the first that
+    // is not.
+    void expectOthersAsBefore(const std::vector<FollowUp_t>& before, int changed) {
+        for (int i = 0; i < Vandrel_c::Instruments; ++i) {
+            if (i == changed)
+                continue;
+            const FollowUp_t& was = before[static_cast<size_t>(i)];
+            const FollowUp_t now = followUpOf(i);
+            ASSERT_EQ(now.voiceLimit, was.voiceLimit) << "instrument " << i;
+            ASSERT_EQ(now.filterType, was.filterType) << "instrument " << i;
+            ASSERT_EQ(now.midiChannel, was.midiChannel) << "instrument " << i;
+            ASSERT_EQ(now.zones, was.zones) << "instrument " << i;
+            ASSERT_EQ(now.effects, was.effects) << "instrument " << i;
+        }
+    }
+
+    std::unique_ptr<qdvtest::TempDir> dir;  // outlives the engine
     std::unique_ptr<EngineRig> rig;
 };
 
 TEST_F(ParaChange, TriggerMovesEveryZoneOfAPad) {
-    change(engine(), glo(), 5, SynGloIns_c::pTrigger, 40);
-    for (int layer = 0; layer < WaveRAM2_c::Layers; ++layer) {
-        EXPECT_EQ(zone(5, layer, WaveRAM2_c::ZoneLo), 40) << layer;
-        EXPECT_EQ(zone(5, layer, WaveRAM2_c::ZoneHi), 40) << layer;
+    // Key 60 first: 40 is the key pad 5 starts on, which would show no move.
+    const std::vector<FollowUp_t> atStart = followUps();
+    for (int key : {60, 40}) {
+        change(engine(), glo(), 5, SynGloIns_c::pTrigger, key);
+        for (int layer = 0; layer < WaveRAM2_c::Layers; ++layer) {
+            EXPECT_EQ(zone(5, layer, WaveRAM2_c::ZoneLo), key) << layer;
+            EXPECT_EQ(zone(5, layer, WaveRAM2_c::ZoneHi), key) << layer;
+        }
+        expectOthersAsBefore(atStart, 5);
     }
     // An old kit keeps the zones it stores.
     engine().loadFlags().oldKit = true;
@@ -120,11 +191,20 @@
 
 TEST_F(ParaChange, OutputSelectionIsHeardAtItsNewOutput) {
     kickOnPad0();
+    noiseOnItsPad();
     EXPECT_EQ(sounding(kick()), (std::vector<int>{0, 1}));
+    const std::vector<int> noiseAt = sounding(noiseHit());
+    ASSERT_FALSE(noiseAt.empty());
     // Object 8 of the 8 + 20 layout is the first mono output, host channel 16.
     change(engine(), glo(), 0, SynGloIns_c::pOutputSelection, 8);
     EXPECT_EQ(sounding(kick()), (std::vector<int>{16}));
+    EXPECT_EQ(sounding(noiseHit()), noiseAt) << "the other pad stays at its output";
     change(engine(), glo(), 0, SynGloIns_c::pOutputSelection, 0);
+    EXPECT_EQ(sounding(kick()), (std::vector<int>{0, 1}));
+    // The other way round: the noise moves to host channel 17, the kick
+    // stays.
+    change(engine(), glo(), NoisePad, SynGloIns_c::pOutputSelection, 9);
+    EXPECT_EQ(sounding(noiseHit()), (std::vector<int>{17}));
     EXPECT_EQ(sounding(kick()), (std::vector<int>{0, 1}));
 }
 
@@ -139,9 +219,17 @@
         engine().postprocessParaChangeFxs(unit, &send, VandrelFxSend_c::ParaOutput);
     }
     engine().getChannel(0).getOutputStage(1).setParaVal(0, GloVolPan_c::ParaLevel, 0);
+    // The noise pad's first send goes to unit 0 too, at 0 dB.
+    noiseOnItsPad();
+    change(engine(), ins(), NoisePad, VandrelGloIns_c::pSFx0Route, 0);
+    engine().getChannel(NoisePad).getOutputStage(1).setParaVal(NoisePad, GloVolPan_c::ParaLevel, 0);
     EXPECT_EQ(sounding(kick()), (std::vector<int>{19, 20}));
+    const std::vector<int> noiseAt = sounding(noiseHit());
+    ASSERT_FALSE(noiseAt.empty());
+    EXPECT_EQ(noiseAt.back(), 20) << "send unit 0";
     change(engine(), ins(), 0, VandrelGloIns_c::pSFx0Route, 2);
     EXPECT_EQ(sounding(kick()), (std::vector<int>{19, 22}));
+    EXPECT_EQ(sounding(noiseHit()), noiseAt) << "the other pad keeps its send unit";
 }
 
 TEST_F(ParaChange, AnInsertSlotIsHeardOnceItIsOn) {
@@ -212,18 +300,11 @@
 }
 
 TEST_F(ParaChange, FilterTypeReachesTheVoiceFilter) {
-    // Pad 2 plays white noise at its own pitch through the voice filter at
-    // half its cutoff range, without envelope sweep or humanising.
-    qdvtest::TempDir dir;
-    const std::string noise = dir.file("noise.wav");
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> white(-0.9, 0.9);
-    sampletest::writeWav(noise, 44100, 1, 44100, [&](int, int) { return white(gen); });
-    const int pad = 2, key = 37;
-    WaveRAM2_c& memory = engine().getSampleMemory();
-    memory.setParaPath(pad, WaveRAM2_c::layerPara(0, WaveRAM2_c::CmdLoadFilename), Tool::Disk::Path_c(noise));
-    memory.setParaVal(pad, WaveRAM2_c::layerPara(0, WaveRAM2_c::Root), key);
-    change(engine(), ins(), pad, VandrelGloIns_c::pHumanOnOff, 0);
+    // The noise goes through the voice filter at half its cutoff range,
+    // without envelope sweep. The next pad has a filter type of its own.
+    const int pad = NoisePad, key = NoiseKey;
+    noiseOnItsPad();
+    change(engine(), ins(), pad + 1, VandrelGloIns_c::pFilterType, FilterSV3_c::TypeHP24);
     change(engine(), ins(), pad, VandrelGloIns_c::pEnvDepth, 0);
     change(engine(), ins(), pad, VandrelGloIns_c::pFilOn, 1);
     voice().filter.setParaVal(pad, FilterSV3_c::ParaCutoff, 1250);
@@ -231,6 +312,7 @@
     auto spectrum = [&](int type) {
         change(engine(), ins(), pad, VandrelGloIns_c::pFilterType, type);
         EXPECT_EQ(voice().filter.getParaVal(pad, FilterSV3_c::ParaType), type);
+        EXPECT_EQ(voice().filter.getParaVal(pad + 1, FilterSV3_c::ParaType), FilterSV3_c::TypeHP24);
         engine().hardNoteOff(pad);
         peaks(2);
         rig->noteOn(0, key, 127);
@@ -299,6 +381,71 @@
     EXPECT_FALSE(prefs.getInteger("QDVMidiPad", &stored));
 }
 
+TEST_F(ParaChange, APadsChangeLeavesTheOtherInstrumentsAlone) {
+    const struct {
+        int parameter;
+        int value;
+    } changes[] = {
+        {VandrelGloIns_c::pVoices, 1},
+        {VandrelGloIns_c::pFilterType, FilterSV3_c::TypeBP12},
+        {VandrelGloIns_c::effType(1), VandrelGloIns_c::EffCrusher},
+        {VandrelGloIns_c::effOn(1), 1},
+    };
+    // The two ends of the pads.
+    for (int pad : {0, Vandrel_c::Pads - 1}) {
+        const std::vector<FollowUp_t> before = followUps();
+        for (const auto& c : changes) {
+            SCOPED_TRACE(::testing::Message() << "pad " << pad << ", parameter " << c.parameter);
+            change(engine(), ins(), pad, c.parameter, c.value);
+            expectOthersAsBefore(before, pad);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "pad " << pad << ", trigger");
+            change(engine(), glo(), pad, SynGloIns_c::pTrigger, 60);
+            expectOthersAsBefore(before, pad);
+        }
+        // The pad itself did follow.
+        const FollowUp_t now = followUpOf(pad);
+        EXPECT_EQ(now.voiceLimit, 1) << pad;
+        EXPECT_EQ(now.filterType, FilterSV3_c::TypeBP12) << pad;
+        EXPECT_EQ(now.zones, std::vector<int>(now.zones.size(), 60)) << pad;
+        VandrelInst_c& channel = engine().getChannel(pad);
+        ASSERT_EQ(channel.getCurrentEffect(1), channel.getEffect(1, VandrelGloIns_c::EffCrusher)) << pad;
+        EXPECT_TRUE(channel.getCurrentEffect(1)->isActive()) << pad;
+    }
+}
+
+TEST_F(ParaChange, AnInsertSlotIsSwitchedForItsOwnPadAndPlace) {
+    // The same effect in the same slot of two pads, and another effect in
+    // the next slot of the first pad.
+    VandrelInst_c& first = engine().getChannel(3);
+    VandrelInst_c& second = engine().getChannel(4);
+    for (int pad : {3, 4}) {
+        change(engine(), ins(), pad, VandrelGloIns_c::effType(1), VandrelGloIns_c::EffCrusher);
+        change(engine(), ins(), pad, VandrelGloIns_c::effOn(1), 1);
+    }
+    change(engine(), ins(), 3, VandrelGloIns_c::effType(2), VandrelGloIns_c::EffDelay);
+    change(engine(), ins(), 3, VandrelGloIns_c::effOn(2), 1);
+
+    auto expectRestOn = [&](const char* when) {
+        EXPECT_EQ(second.getCurrentEffect(1), second.getEffect(1, VandrelGloIns_c::EffCrusher)) << when;
+        EXPECT_TRUE(second.getEffect(1, VandrelGloIns_c::EffCrusher)->isActive()) << when;
+        EXPECT_EQ(first.getCurrentEffect(2), first.getEffect(2, VandrelGloIns_c::EffDelay)) << when;
+        EXPECT_TRUE(first.getEffect(2, VandrelGloIns_c::EffDelay)->isActive()) << when;
+    };
+    expectRestOn("all three slots on");
+
+    change(engine(), ins(), 3, VandrelGloIns_c::effType(1), VandrelGloIns_c::EffReverb);
+    EXPECT_EQ(first.getCurrentEffect(1), first.getEffect(1, VandrelGloIns_c::EffReverb));
+    EXPECT_TRUE(first.getEffect(1, VandrelGloIns_c::EffReverb)->isActive());
+    EXPECT_FALSE(first.getEffect(1, VandrelGloIns_c::EffCrusher)->isActive());
+    expectRestOn("another type in the first pad's slot");
+
+    change(engine(), ins(), 3, VandrelGloIns_c::effOn(1), 0);
+    EXPECT_FALSE(first.getEffect(1, VandrelGloIns_c::EffReverb)->isActive());
+    expectRestOn("the first pad's slot off");
+}
+
 TEST_F(ParaChange, PanModeReachesEveryPanStage) {
     ParaSet_c* pan = voice().panner.getParaSet();
     ASSERT_NE(pan, nullptr);
@@ -321,7 +468,12 @@
         for (int b = 0; b < blocks; ++b)
             rig->render();
     };
+    // Switching the phase of pad 0 does not restart the one of pad 1.
+    VandrelInst_c& other = engine().getChannel(1);
+    other.setSyncPhase(0, 0.25);
     change(engine(), ins(), 0, VandrelGloIns_c::lfoPerm(0), 1);
+    EXPECT_EQ(other.getSyncPhase(0), 0.25);
+    other.setSyncPhase(0, 0.0);
     run(10);
     // One cycle per 1 / rate seconds, whatever the step rate of the LFO.
     const double expected = std::fmod(rate * 10 * Block / EngineRig::Rate, 1.0);
@@ -356,6 +508,17 @@
     glo().getParaSet()->setParaVal(pad, SynGloIns_c::pTrigger, 60);
     glo().getParaSet()->setParaVal(pad, SynGloIns_c::pEdited, 0);
     engine().getChannel(pad).setSyncPhase(1, 0.5);
+    // The next pad's rows are written too, but its follow-up is still to
+    // come.
+    const int next = pad + 1;
+    row->setParaVal(next, VandrelGloIns_c::pVoices, 2);
+    row->setParaVal(next, VandrelGloIns_c::pFilterType, FilterSV3_c::TypeBP12);
+    row->setParaVal(next, VandrelGloIns_c::effType(2), VandrelGloIns_c::EffCrusher);
+    row->setParaVal(next, VandrelGloIns_c::effOn(2), 1);
+    row->setParaVal(next, VandrelGloIns_c::lfoPerm(1), 1);
+    glo().getParaSet()->setParaVal(next, SynGloIns_c::pTrigger, 70);
+    engine().getChannel(next).setSyncPhase(1, 0.25);
+    const std::vector<FollowUp_t> before = followUps();
 
     engine().postprocessParaChange(pad, nullptr, -1);
     EXPECT_EQ(engine().getChannel(pad).getVoiceLimit(), 3);
@@ -365,6 +528,19 @@
     EXPECT_EQ(engine().getChannel(pad).getSyncPhase(1), 0.0);
     // "Edited" is held on only when it is switched itself.
     EXPECT_EQ(glo().getParaVal(pad, SynGloIns_c::pEdited), 0);
+    // The load of one instrument is followed up for that instrument alone.
+    expectOthersAsBefore(before, pad);
+    EXPECT_EQ(engine().getChannel(next).getSyncPhase(1), 0.25);
+
+    // The next pad follows at its own turn, and the first keeps its values.
+    const std::vector<FollowUp_t> loaded = followUps();
+    engine().postprocessParaChange(next, nullptr, -1);
+    EXPECT_EQ(engine().getChannel(next).getVoiceLimit(), 2);
+    EXPECT_EQ(voice().filter.getParaVal(next, FilterSV3_c::ParaType), FilterSV3_c::TypeBP12);
+    EXPECT_TRUE(engine().getChannel(next).getEffect(2, VandrelGloIns_c::EffCrusher)->isActive());
+    EXPECT_EQ(zone(next, 17, WaveRAM2_c::ZoneLo), 70);
+    EXPECT_EQ(engine().getChannel(next).getSyncPhase(1), 0.0);
+    expectOthersAsBefore(loaded, next);
 }
 
 } // namespace
